Assigning behavior options from one table view to another leaves the target's incremental-search item pointing at a column of the source view. The target should search in its own item at the same position, or have no search item when it has none there. Assigning within one view must keep working.

TvlCustomGridTableOptionsBehavior::Assign passes S->IncSearchItem() straight to SetIncSearchItem. That is right for plain values such as IncSearch or NavigatorHints, but an item is an object that belongs to one view. When the source options belong to another view, the target ends up holding the source view's item. The record view code drops the search item when an item being removed equals it, and a comparison against the target's own items can never match a foreign one.

I resolve the item at the point of assignment and leave SetIncSearchItem alone, because direct callers already hand over the item they mean. Position is the natural key: both views expose ItemCount and Items, so I find the item's index in the source view and take the target's item at that index. Simply clearing the item on every assignment between views would avoid the foreign pointer, but it would also lose a setting that Assign is meant to carry over.

Suppose view A has items A0, A1 and A2, its search item is A1, and view B has B0, B1 and B2. Today B's options end up with A1; with the lookup they get B1. If B has only B0, today it still gets A1, whereas the lookup finds no counterpart and passes null. A null search item stays null, and when both option objects share a view the item is passed on as it is. If either view is not a table view, there are no items to match and the result is null.

The lookup needs the target's items to be in place when the options are assigned, so the order in which a whole view is assigned still has to be checked. A test should pin down the matching position, the shorter target view, a null source item and assignment within one view. The comment at the top of Assign also has to change, since it says the item is simply copied.

@@ -106,6 +106,19 @@
   if (TvlCustomGridTableView* V = TableViewOf(AOptions)) V->RefreshNavigators();
 }
 
+TvlCustomGridTableItem* CounterpartItem(TvlCustomGridOptions* ATarget, TvlCustomGridOptions* ASource,
+                                        TvlCustomGridTableItem* AItem) {
+  // An item belongs to one view, so for options of another view the item at the same position there
+  // stands in for it; null when that view has no such item.
+  if (!AItem || ATarget->GridView() == ASource->GridView()) return AItem;
+  TvlCustomGridTableView* From = TableViewOf(ASource);
+  TvlCustomGridTableView* To = TableViewOf(ATarget);
+  if (!From || !To) return nullptr;
+  for (Integer I = 0; I < From->ItemCount() && I < To->ItemCount(); ++I)
+    if (From->Items(I) == AItem) return To->Items(I);
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Date-time handling ---------------------------------------------------------------------------
@@ -239,8 +252,8 @@
 }
 
 void TvlCustomGridTableOptionsBehavior::Assign(TPersistent* Source) {
-  // Copies the incremental-search item too, which registers it for free notification through
-  // SetIncSearchItem.
+  // The incremental-search item is carried over as this view's own item at the same position;
+  // SetIncSearchItem registers it for free notification.
   if (auto* S = dynamic_cast<TvlCustomGridTableOptionsBehavior*>(Source)) {
     SetAlwaysShowEditor(S->AlwaysShowEditor());
     SetBestFitMaxRecordCount(S->BestFitMaxRecordCount());
@@ -257,7 +270,7 @@
     SetGoToNextCellOnEnter(S->GoToNextCellOnEnter());
     SetImmediateEditor(S->ImmediateEditor());
     SetIncSearch(S->IncSearch());
-    SetIncSearchItem(S->IncSearchItem());
+    SetIncSearchItem(CounterpartItem(this, S, S->IncSearchItem()));
     SetNavigatorHints(S->NavigatorHints());
     SetPullFocusing(S->PullFocusing());
   }
